The bit and shift tests accept several wrong implementations. In the 32-bit word they start from, every in-range bit number they try is clear, so setting a bit that is already set is not tested. In neither width do they clear a bit that is already clear. The single-word shift table has no count between 1 and 31 and no negative count on a negative word. Double-word shifts are checked only at selected counts, `complint_` on one word, and `csmg_` on one mask of whole bytes. Please cover these cases and keep the present checks, so that such mistakes fail the tests.

The question I ask of these tests is which wrong implementation would still pass them. For the bit routines the answer is a toggle. The loop sets bit `b` in a word, checks it, clears it and checks again. If `bic_` flipped the bit instead of clearing it, the flip would follow a successful `bis_`, so the bit would be on and the flip would turn it off. The result is the expected pattern, and the check is satisfied.

The same weakness exists for `bis_`, because of the starting word. In `0x12345678` bits 0, 1 and 31 are all clear, and those are the only entries of `kBitNumbers` that fall inside a 32-bit word. A `bis_` that flipped would therefore always turn the bit on. The 64-bit word `0x0123456789abcdef` does better, since bits 0, 1, 31, 32 and 40 are set in it and only bit 63 is clear. Even there, `bici8_` is called only after `bisi8_`, so it never meets a clear bit when `b` is in range.

A concrete case is `b` = 31. Today `w4` starts as `0x12345678`, `bis_` gives `0x92345678`, and `bic_` gives `0x12345678` again. Flipping in both routines produces exactly the same sequence. If the word starts as `0xedcba987` instead, bit 31 is already on, so a correct `bis_` leaves the word alone, while a flipping one yields `0x6dcba987` and fails against `start | m4`.

So I want the loop to run over several starting words per width. The natural set is the present word, its bitwise complement, zero and all ones. The complement matters most, because it guarantees that every bit number in range is met once set and once clear, whichever numbers are added to `kBitNumbers` later. Zero and all ones make any stray change to another bit obvious. The present words stay first in the two arrays, so every check made today is still made.

Starting words alone do not expose a flipping `bic_`, because the preceding `bis_` always leaves the bit on. I could reset the word and call `bic_` first, but a second `bic_` right after the first is shorter and makes the same point. With `b` = 0 and `0x12345678`, the word becomes `0x12345679`, then `0x12345678`, and must stay `0x12345678` after the second clear. A flip would bring back `0x12345679`. I also read the bit before anything changes, so `bit_` and `biti8_` are checked against words that the other routines have not touched.

Bit numbers outside the word need no special treatment. The masks `m4` and `m8` are 0 there, so `start | m4` and `start & ~m4` both reduce to `start`, and the first read expects 0 because `start & m4` is 0. That also holds for the all-ones word, which is the strictest one for a number such as 40: a count reduced modulo 32 would find a set bit. The failure messages have to name the starting word as well as `b`, otherwise a failure could not be traced to its word.

The single-word shift rows have a different gap. Where their counts are in range, they are 0, 1 or 31, and the words are mostly a single bit or a run of ones. I add `0x12345678` shifted by 4 and 16, and `0x89abcdef` shifted by 4, 16 and 28. Every hexadecimal digit in these words is distinct, so a misplaced digit is easy to see in the output. The negative word separates the two right shifts at middle counts: by 4, the logical result is `0x089abcde` and the arithmetic result is `0xf89abcde`.

The row with `0x7fffffff` and count -1 states that negative counts are huge unsigned counts. Its word is positive, though, so an arithmetic shift that filled with the sign would also give 0 and pass. The comment on the row for -1 and count 32 says that a count above 31 gives 0 even for the arithmetic shift. Combining the two rules, -8 shifted by -1 must be 0, and so must -1 shifted by `INT32_MIN`. The second case is useful because the low five bits of `INT32_MIN` are zero, so a count reduced modulo 32 would leave the word unchanged.

For the double-word shifts, the checks next to `c65` use 1 as the upper word, so its sign bit is clear. The table before them probably holds only a selection of counts as well. Writing out more rows by hand would be long and easy to get wrong. The two directions offer a better check: both take 64 bits out of the same 128-bit pair, so a left shift by `n` and a right shift by `64 - n` must give the same word. I walk `n` from 0 to 64 for four pairs and compare both directions, by reference and by value, with one expected pattern.

Comparing the two directions only with each other would be weaker, because a mistake shared by both could cancel out. I therefore compute the expected word independently from unsigned halves. The ends need care: at `n` = 0 the lower half would be shifted by 64, and at `n` = 64 the upper half would be, which is undefined in C++. These two counts select the upper and the lower word directly. For the pair 0 and -1 with `n` = 1, the expected value is 1, whereas a sign-extending shift of the lower word would give all ones.

Counts above 64 stay outside that walk, since `64 - n` would become negative there. The present check covers `dshiftl_` with 65. I add the right shift by 65 with `INT64_MIN` on top, which must also be 0. This pins down that a set sign bit in the upper word does not leak into the result.

The last two routines get the same kind of input. `complint_` is checked on one positive word, so I run it over the same 32-bit words. `csmg_` is checked with `0x00ff00ff`, which selects whole bytes, and a merge that worked byte by byte would pass. With `0x0f0f0f0f` the digits alternate and the result must be `0xa2c4e608`. With `0x80000001` only the end bits come from `a`, and both are clear there, so `b` turns into `0x2bcdef00`. Masks of 0 and all ones must return `b` and `a` whole.

All of this relies on rules that the present checks and comments already state, so a correct library should pass unchanged. The comment above `kBitNumbers` says that the shift tests run from tables, which would no longer be the whole truth, so it has to mention the walk over the counts too. I keep the expected patterns as literals wherever there are only a few of them, because a literal cannot repeat a mistake of the routine. Everything stays unsigned on the expected side, in line with the way these tests already compare results.

@@ -10,8 +10,14 @@
 // Fortran would, and comparing their results as unsigned patterns so that sign plays no part. The
 // bit tests walk these numbers, which sit on both sides of the 32-bit and 64-bit limits and
 // include negatives. The shift tests run from tables whose rows hold the expected pattern for each
-// direction. The tests share no changing state, so they can run in any order.
+// direction, and the double-word test also walks the counts from 0 to 64. The tests share no
+// changing state, so they can run in any order.
 const fint4 kBitNumbers[] = {0, 1, 31, 32, 40, 63, 64, 65, -1, INT32_MIN};
+
+// Starting words. The second of each row is the complement of the first, so every bit is met both
+// set and clear.
+const uint32_t kWords4[] = {0x12345678u, 0xedcba987u, 0, 0xffffffffu};
+const uint64_t kWords8[] = {0x0123456789abcdefull, 0xfedcba9876543210ull, 0, ~uint64_t(0)};
 
 TEST(Bits, SetClearTestBothWidths) {
   for (fint4 b : kBitNumbers) {
@@ -22,21 +28,32 @@
     const uint32_t m4 = in4 ? 1u << b : 0;
     const uint64_t m8 = in8 ? uint64_t(1) << b : 0;
 
-    fint4 w4 = 0x12345678;
-    bis_(&b, &w4);
-    EXPECT_EQ(static_cast<uint32_t>(w4), 0x12345678u | m4) << b;
-    EXPECT_EQ(bit_(&b, &w4), in4 ? 1 : 0) << b;
-    bic_(&b, &w4);
-    EXPECT_EQ(static_cast<uint32_t>(w4), 0x12345678u & ~m4) << b;
-    EXPECT_EQ(bit_(&b, &w4), 0) << b;
+    for (uint32_t start : kWords4) {
+      fint4 w4 = static_cast<fint4>(start);
+      EXPECT_EQ(bit_(&b, &w4), (start & m4) != 0 ? 1 : 0) << b << " " << start;
+      bis_(&b, &w4);
+      EXPECT_EQ(static_cast<uint32_t>(w4), start | m4) << b << " " << start;
+      EXPECT_EQ(bit_(&b, &w4), in4 ? 1 : 0) << b << " " << start;
+      bic_(&b, &w4);
+      EXPECT_EQ(static_cast<uint32_t>(w4), start & ~m4) << b << " " << start;
+      EXPECT_EQ(bit_(&b, &w4), 0) << b << " " << start;
+      // The bit is clear by now; a routine that flipped it would set it again.
+      bic_(&b, &w4);
+      EXPECT_EQ(static_cast<uint32_t>(w4), start & ~m4) << b << " " << start;
+    }
 
-    fint8 w8 = 0x0123456789abcdefll;
-    bisi8_(&b, &w8);
-    EXPECT_EQ(static_cast<uint64_t>(w8), 0x0123456789abcdefull | m8) << b;
-    EXPECT_EQ(biti8_(&b, &w8), in8 ? 1 : 0) << b;
-    bici8_(&b, &w8);
-    EXPECT_EQ(static_cast<uint64_t>(w8), 0x0123456789abcdefull & ~m8) << b;
-    EXPECT_EQ(biti8_(&b, &w8), 0) << b;
+    for (uint64_t start : kWords8) {
+      fint8 w8 = static_cast<fint8>(start);
+      EXPECT_EQ(biti8_(&b, &w8), (start & m8) != 0 ? 1 : 0) << b << " " << start;
+      bisi8_(&b, &w8);
+      EXPECT_EQ(static_cast<uint64_t>(w8), start | m8) << b << " " << start;
+      EXPECT_EQ(biti8_(&b, &w8), in8 ? 1 : 0) << b << " " << start;
+      bici8_(&b, &w8);
+      EXPECT_EQ(static_cast<uint64_t>(w8), start & ~m8) << b << " " << start;
+      EXPECT_EQ(biti8_(&b, &w8), 0) << b << " " << start;
+      bici8_(&b, &w8);
+      EXPECT_EQ(static_cast<uint64_t>(w8), start & ~m8) << b << " " << start;
+    }
   }
   fint4 zero = 0, b31 = 31, b40 = 40;
   bis_(&b31, &zero);
@@ -60,12 +77,19 @@
       {1, 40, 0, 0, 0},
       {-8, 1, 0xfffffff0u, 2147483644u, 0xfffffffcu},
       {-8, 0, 0xfffffff8u, 0xfffffff8u, 0xfffffff8u},
+      {0x12345678, 4, 0x23456780u, 0x01234567u, 0x01234567u},
+      {0x12345678, 16, 0x56780000u, 0x00001234u, 0x00001234u},
+      {static_cast<fint4>(0x89abcdefu), 4, 0x9abcdef0u, 0x089abcdeu, 0xf89abcdeu},
+      {static_cast<fint4>(0x89abcdefu), 16, 0xcdef0000u, 0x000089abu, 0xffff89abu},
+      {static_cast<fint4>(0x89abcdefu), 28, 0xf0000000u, 0x00000008u, 0xfffffff8u},
       {INT32_MIN, 31, 0, 1, 0xffffffffu},
       {-1, 32, 0, 0, 0},  // above 31 gives 0 even for the arithmetic shift
       {-1, 63, 0, 0, 0},
       {-1, 64, 0, 0, 0},
       {-1, 65, 0, 0, 0},
       {0x7fffffff, -1, 0, 0, 0},  // negative counts are huge unsigned counts
+      {-8, -1, 0, 0, 0},          // and bring in no copies of the sign either
+      {-1, INT32_MIN, 0, 0, 0},
       {0x40000000, 1, 0x80000000u, 0x20000000u, 0x20000000u},
   };
   for (const Case &c : cases) {
@@ -109,11 +133,32 @@
   // The sign bit of min arrives as a plain 1 below the shifted one: 2 + 1 = 3.
   EXPECT_EQ(dshiftl_(&one, &min, &c1), 3);
   EXPECT_EQ(dshiftl_(&one, &min, &c65), 0);
+  EXPECT_EQ(dshiftr_(&min, &one, &c65), 0);
+
+  // Both directions take 64 bits out of the same 128-bit pair, so a left shift by n and a right
+  // shift by 64 - n give the same word.
+  const fint8 pairs[][2] = {{i, j}, {j, i}, {0, -1}, {-1, 0}};
+  for (const auto &p : pairs) {
+    const uint64_t high = static_cast<uint64_t>(p[0]), low = static_cast<uint64_t>(p[1]);
+    for (fint8 n = 0; n <= 64; ++n) {
+      const fint8 rest = 64 - n;
+      // The ends are picked out because a shift by 64 is undefined in C++.
+      const uint64_t want = n == 0 ? high : n == 64 ? low : (high << n) | (low >> rest);
+      EXPECT_EQ(static_cast<uint64_t>(dshiftl_(&p[0], &p[1], &n)), want) << high << " " << n;
+      EXPECT_EQ(static_cast<uint64_t>(dshiftr_(&p[0], &p[1], &rest)), want) << high << " " << n;
+      EXPECT_EQ(static_cast<uint64_t>(_dshiftl(p[0], p[1], n)), want) << high << " " << n;
+      EXPECT_EQ(static_cast<uint64_t>(_dshiftr(p[0], p[1], rest)), want) << high << " " << n;
+    }
+  }
 }
 
 TEST(Complements, ComplementAndMerge) {
   const fint4 i = 0x0f0f1234;
   EXPECT_EQ(complint_(&i), ~0x0f0f1234);
+  for (uint32_t start : kWords4) {
+    const fint4 word = static_cast<fint4>(start);
+    EXPECT_EQ(static_cast<uint32_t>(complint_(&word)), ~start) << start;
+  }
   const float x = 1.0f;  // 0x3f800000
   uint32_t bits;
   const float r = complreal_(&x);
@@ -129,6 +174,19 @@
   // Set mask bits choose a and clear ones choose b, so bytes 34 and 78 come from a, ab and ef from
   // b.
   EXPECT_EQ(static_cast<uint32_t>(csmg_(&a, &b, &mask)), 0xab34ef78u);
+  struct Case {
+    uint32_t mask, merged;
+  };
+  const Case cases[] = {
+      {0, 0xabcdef01u},
+      {0xffffffffu, 0x12345678u},
+      {0x0f0f0f0fu, 0xa2c4e608u},  // the choice is made per bit, not per byte
+      {0x80000001u, 0x2bcdef00u},  // both end bits are clear in a and set in b
+  };
+  for (const Case &c : cases) {
+    const fint4 m = static_cast<fint4>(c.mask);
+    EXPECT_EQ(static_cast<uint32_t>(csmg_(&a, &b, &m)), c.merged) << c.mask;
+  }
 }
 
 }  // namespace
